The fuzz target spells out the rule that two readings must both succeed or both fail with the same error in two places, once field by field. State that rule once, so the comparisons cannot drift apart, without weakening any check the target makes today.

check_members first requires direct.ok() == members.ok() and then, on failure, hands both errors to check_same_error. LLVMFuzzerTestOneInput makes the same demand of direct and buffered, but by hand: it compares ok(), binds both errors, and compares kind, message, line and column itself. That is the same set of fields check_same_error already compares. If JsonError gained a field, someone could extend one comparison and forget the other, and the fuzzer would go on passing with a weaker check on one path.

Calling check_same_error from the fuzz entry point would remove the repeated field list, but the ok() comparison and the branch after it would still exist twice. I prefer a small helper, check_same_outcome, that does both steps and returns whether the readings succeeded, so each caller can branch on it directly. It has to be a template because the value types differ: JsonValue against JsonMembers in one call, JsonValue on both sides in the other. For the same reason it does not compare values. check_members still walks the object's members, and the entry point still checks *direct == *buffered.

Two checks on a failure belong only to the entry point and stay there: the kind must be Syntax, since neither source is given a failure to report, and the position must satisfy line >= 1 and column <= size. Testing the kind of direct alone is enough, because the helper has already required the two kinds to be equal. With only one error left in that block, I call it error instead of a.

Take the two-byte input "[1". Both readings should fail at line 1, column 2. Today the entry point compares the four fields itself and then accepts column 2 against size 2; with the helper, check_same_error compares those fields and the same bound accepts it. If buffered reported column 1 instead, both forms would abort. For the input "7", both readings succeed, the helper returns true, and the value comparison runs as it does now. The existing corpus should therefore replay with the same outcomes, and that is the thing to confirm.

@@ -32,10 +32,18 @@
   check(a.kind == b.kind && a.message == b.message && a.line == b.line && a.column == b.column);
 }
 
+// Both readings succeed, or both fail with the same error; tells which.
+template <typename T, typename U>
+bool check_same_outcome(const selvex::Result<T, selvex::JsonError>& a,
+                        const selvex::Result<U, selvex::JsonError>& b) {
+  check(a.ok() == b.ok());
+  if (!a.ok()) check_same_error(a.error(), b.error());
+  return a.ok();
+}
+
 void check_members(const selvex::Result<selvex::JsonValue, selvex::JsonError>& direct,
                    const selvex::Result<selvex::JsonMembers, selvex::JsonError>& members) {
-  check(direct.ok() == members.ok());
-  if (!direct.ok()) return check_same_error(direct.error(), members.error());
+  if (!check_same_outcome(direct, members)) return;
   const selvex::JsonObject* object = direct->as_object();
   check(members->is_object() == (object != nullptr));
   if (object == nullptr) return check(members->members().empty());
@@ -61,13 +69,10 @@
   ChunkedSource kept(text, 1 + size % 5);
   check_members(direct, selvex::JsonMembers::read(kept, size % 3 == 0 ? 0 : size / (size % 3)));
 
-  check(direct.ok() == buffered.ok());
-  if (!direct.ok()) {
-    const selvex::JsonError& a = direct.error();
-    const selvex::JsonError& b = buffered.error();
-    check(a.kind == selvex::JsonError::Kind::Syntax && b.kind == a.kind);
-    check(a.message == b.message && a.line == b.line && a.column == b.column);
-    check(a.line >= 1 && a.column <= size);
+  if (!check_same_outcome(direct, buffered)) {
+    const selvex::JsonError& error = direct.error();
+    check(error.kind == selvex::JsonError::Kind::Syntax);
+    check(error.line >= 1 && error.column <= size);
     return 0;
   }
   check(*direct == *buffered);
